The device texture tests are harder to follow and extend than they should be. The upload, read-back and compare sequence is written out in two tests, and the copy in the closed-window test lacks the level-size check that protects the read-back buffer. Texture parameter queries share scratch variables, so one expectation depends on the query before it. The multisample test fetches framebuffer bindings it never uses, and ids are copied just to be destroyed. Tidy this up so that each sequence is stated once. Keep every existing check, and have round-trip failures still name the pixel format.

The round trip is the central check of these tests, and it exists in two copies. Both create a texture, build the pattern, upload level 0, fill a buffer with 0xEE, read the level back and compare. The loop over all formats carries the full version with its comments, while the closed-window test carries a shorter one for a 4 x 4 RGBA8 texture. A change to how a round trip is judged has to be made twice, and nothing ties the two together.

The copies have already drifted. The loop asserts that `GetTextureLevelByteSize` equals `bytes` before it reads, because `back` is sized from `bytes` and a larger level would be written past the end of that buffer. The closed-window test sizes `back` from `sent.size()` and calls `ReadTextureLevel` without that assertion. Sharing the sequence gives that test the same protection, which is a stronger reason for the change than the line count.

I put the sequence into `ExpectRoundTrip`, which takes a width, a height and a format. It covers everything from creation to destruction, because both tests use the texture for nothing else. A narrower helper that only uploads and reads would leave creation, sizing, comparison and destruction repeated in both callers. A parameterised test would be another way to share it, but the closed-window case needs its window set-up immediately before the sequence, so a plain function suits both callers better.

A fatal assertion behaves differently inside a helper. `ASSERT_NE` returns from the function it stands in, so moving it would let the loop carry on with the next format, and would let the closed-window test go on to `MakeContextCurrent(nullptr)`. Today a fatal failure ends the test in both places. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper tells future callers to do the same. The checks written as `EXPECT_EQ` stay non-fatal, so a wrong upload count still lets the read-back happen.

The loop appends `Name(format)` to nearly every message, but the Z24 comparison prints just the pixel number, and the closed-window test prints no name. A `SCOPED_TRACE(Name(format))` at the top of `ExpectRoundTrip` attaches the name to any failure raised inside it, including those from the comparison it calls. The individual messages then no longer need the suffix, and the Z24 failure gains a name it lacks today.

The comparison deserves its own function, since the Z24 exception is the one piece of real logic in the sequence. `ExpectSamePixels` compares whole vectors for any other format and returns, and otherwise walks the pixels four bytes at a time. The tolerance stays exactly as it is, at most 1 after shifting away the low 8 bits, with the subtraction in signed 64-bit integers.

Take a Z24 pixel sent as 0x3A15300B. If it returns as 0x3A153100, the shifted values are 0x3A1530 and 0x3A1531, which differ by 1, so the pixel is accepted before and after the change. If it returns as 0x3A153200, the difference is 2 and the check fails in both forms. Today that failure says "pixel 0" and leaves the reader to work out the format from the branch. With the trace it also carries the format's name.

One check in the closed-window test could be lost without anyone noticing. It computes its size as `side * side * 4`, which is 64 bytes, so it fixes 4 bytes per pixel independently of the engine's format table. The shared helper takes the figure from `GetTransferBytesPerPixel`, and if the table and the transfers were wrong in the same way, the 64 would no longer catch it. I therefore state the 4 bytes explicitly with an expectation on `GetTransferBytesPerPixel(kPixelFormatRGBA8)` just before the round trip. That function is declared as a pure lookup, so it should not disturb which context is current.

The closed-window test exists to show that texture calls find a surface by themselves after the window is gone, so the order of engine calls matters there. Creation is still the first texture call after the window is destroyed, followed by the upload. The level-size query now sits between the upload and the read-back. If that query did anything to the context, it would come after creation and upload had already needed one, so I do not expect it to hide a fault in them.

The sampling-state test has a quieter problem. It reuses `border` and `compare` across queries, so the value a later query starts from is whatever the earlier one left. For `z24` the expected red border is 0.0, and the check is meaningful today because the `z32` query has already put 1.0 into the array. Reordering or removing the earlier query would break that protection without any visible sign.

Moving the query into a function forces me to choose the starting value deliberately. If `BorderRed` began from zeros, as the present array does, a `z24` query that wrote nothing would return 0.0 and pass, which would be weaker than today. Beginning at -1.0 means such a query returns -1.0 and fails against both 1.0 and 0.0. `CompareMode` starts at -1 for the same reason, because GL_NONE is 0, and it now does so on every call instead of just the first. The four expectations then read as one line each and can be reordered freely.

In the multisample test, `resolvedFramebuffer` and `resolvedName` are filled by `glGetIntegerv`, and neither value is used afterwards. They suggest that the resolve depends on the names of those bindings, when it depends on `resolved.Bind()` followed by rebinding the read framebuffer. The queries do not change any binding, so dropping them leaves the blit with the same source and destination.

The `gone` copies exist because `DestroyTexture` takes its id by reference and sets it to 0, while the ids are declared `const`. Declaring the multisample `id` without `const` lets the test pass it directly, and the same holds inside `ExpectRoundTrip`. In the clean-up loop over the four textures, the loop variable is already a mutable copy, so it can go straight to `DestroyTexture`. A small wrapper taking the id by value would also work, but it would add a name for something the language already allows.

No new test case is needed, since the existing tests exercise each helper. What has to hold is that the loop still visits the same formats at 4 x 2, that the first fatal failure still ends the test, and that the closed-window case still reads back exactly the 64 bytes it sent. The `glGetError` checks that end the multisample and sampling-state tests stay where they are, directly after the textures are destroyed, so an error raised by the destruction is still caught there.

@@ -58,6 +58,68 @@
         }
     return data;
 }
+
+// Expects a read-back to hold what was sent: byte for byte, except that Z24 may be off by one in
+// the 24 bits it keeps.
+void ExpectSamePixels(uint32_t format, const std::vector<uint8_t>& sent, const std::vector<uint8_t>& back)
+{
+    if (format != kPixelFormatZ24)
+    {
+        EXPECT_EQ(sent, back);
+        return;
+    }
+    // 24 of the 32 bits are kept (the driver goes through a float: the last of them may round).
+    for (size_t i = 0; i < sent.size(); i += 4)
+    {
+        uint32_t a = 0;
+        uint32_t b = 0;
+        std::memcpy(&a, &sent[i], 4);
+        std::memcpy(&b, &back[i], 4);
+        // The shift drops the low 8 bits, which Z24 does not keep. The difference is taken in 64
+        // signed bits because b may be the larger one.
+        EXPECT_LE(std::abs(static_cast<int64_t>(a >> 8) - static_cast<int64_t>(b >> 8)), 1) << "pixel " << i / 4;
+    }
+}
+
+// Creates a texture, uploads the format's pattern, reads it back, compares the two and destroys
+// the texture. A fatal failure leaves this function but not the test, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectRoundTrip(uint32_t width, uint32_t height, uint32_t format)
+{
+    SCOPED_TRACE(Name(format));
+    uint32_t id = CreateTexture2D(width, height, format);
+    ASSERT_NE(id, 0u);
+    const size_t bytes = static_cast<size_t>(GetTransferBytesPerPixel(format)) * width * height;
+    const std::vector<uint8_t> sent = DeviceTexturePattern(format, bytes);
+    EXPECT_EQ(UploadTextureLevel(id, 0, 0, sent.data(), 0), bytes);
+    // An assertion, since the read-back buffer below is sized from bytes: a larger level would be
+    // written past its end.
+    ASSERT_EQ(GetTextureLevelByteSize(id, 0, 0), bytes);
+    // 0xEE occurs in neither form of the pattern, so a byte the read leaves unwritten makes the
+    // comparison fail.
+    std::vector<uint8_t> back(bytes, 0xEE);
+    EXPECT_EQ(ReadTextureLevel(id, 0, back.data(), 0), bytes);
+    ExpectSamePixels(format, sent, back);
+    DestroyTexture(id);
+}
+
+// The red channel of the border colour OpenGL reports for a texture. It starts at -1, which no
+// test expects, so a query that wrote nothing does not pass for a border of 0.
+GLfloat BorderRed(uint32_t id)
+{
+    GLfloat border[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    glGetTextureParameterfv(GetTextureGlName(id), GL_TEXTURE_BORDER_COLOR, border);
+    return border[0];
+}
+
+// The compare mode OpenGL reports for a texture. -1 is no compare mode, so a query that wrote
+// nothing does not pass for GL_NONE, which is 0.
+GLint CompareMode(uint32_t id)
+{
+    GLint mode = -1;
+    glGetTextureParameteriv(GetTextureGlName(id), GL_TEXTURE_COMPARE_MODE, &mode);
+    return mode;
+}
 } // namespace
 
 TEST_F(DeviceTextureTest, EveryTransferableFormatRoundTrips)
@@ -68,36 +130,7 @@
     {
         if (GetGLPixelFormat(format) == 0 || GetPixelFormatBits(format) == 0)
             continue; // multisample, compressed and "Z32FS8": no transfer form
-        const uint32_t id = CreateTexture2D(w, h, format);
-        ASSERT_NE(id, 0u) << Name(format);
-        const size_t bytes = static_cast<size_t>(GetTransferBytesPerPixel(format)) * w * h;
-        const std::vector<uint8_t> sent = DeviceTexturePattern(format, bytes);
-        EXPECT_EQ(UploadTextureLevel(id, 0, 0, sent.data(), 0), bytes) << Name(format);
-        // An assertion, since the read-back buffer below is sized from bytes: a larger level would
-        // be read past its end.
-        ASSERT_EQ(GetTextureLevelByteSize(id, 0, 0), bytes) << Name(format);
-        // 0xEE occurs in neither form of the pattern, so a byte the read leaves unwritten makes
-        // the comparison fail.
-        std::vector<uint8_t> back(bytes, 0xEE);
-        EXPECT_EQ(ReadTextureLevel(id, 0, back.data(), 0), bytes) << Name(format);
-        if (format == kPixelFormatZ24)
-        {
-            // 24 of the 32 bits are kept (the driver goes through a float: the last of them may round).
-            for (size_t i = 0; i < bytes; i += 4)
-            {
-                uint32_t a = 0;
-                uint32_t b = 0;
-                std::memcpy(&a, &sent[i], 4);
-                std::memcpy(&b, &back[i], 4);
-                // The shift drops the low 8 bits, which Z24 does not keep. The difference is taken
-                // in 64 signed bits because b may be the larger one.
-                EXPECT_LE(std::abs(static_cast<int64_t>(a >> 8) - static_cast<int64_t>(b >> 8)), 1) << "pixel " << i / 4;
-            }
-        }
-        else
-            EXPECT_EQ(sent, back) << Name(format);
-        uint32_t gone = id;
-        DestroyTexture(gone);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(w, h, format));
     }
     // OpenGL holds an error until it is fetched, so one check after the loop covers all formats,
     // without telling which one caused it.
@@ -106,7 +139,7 @@
 
 TEST_F(DeviceTextureTest, MultisampleFormatsTakeTheDevicesSamplesAndADraw)
 {
-    const uint32_t id = CreateTexture2D(16, 16, kPixelFormatRGBA8MSX8);
+    uint32_t id = CreateTexture2D(16, 16, kPixelFormatRGBA8MSX8);
     ASSERT_NE(id, 0u);
     GLint samples = 0;
     glGetTextureLevelParameteriv(GetTextureGlName(id), 0, GL_TEXTURE_SAMPLES, &samples);
@@ -121,11 +154,7 @@
     ClearColor(1, 0, 0, 1);
     // Resolve into a plain target and look at the pixels.
     CGlTarget resolved(16, 16);
-    GLuint resolvedFramebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, reinterpret_cast<GLint*>(&resolvedFramebuffer));
     resolved.Bind();
-    GLint resolvedName = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &resolvedName);
     // Set after Bind, so that the blit reads the engine's multisample target while the draw
     // binding stays on the plain one. A multisample resolve needs source and destination
     // rectangles of equal size, here 16 x 16.
@@ -137,8 +166,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, GetEngineFramebuffer());
     SetColorTarget(0, 0, 0, 0);
     SetRenderTargetCount(0);
-    uint32_t gone = id;
-    DestroyTexture(gone);
+    DestroyTexture(id);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -158,17 +186,10 @@
     const uint32_t z32 = CreateTexture2D(8, 8, 13);
     const uint32_t z32Array = CreateTexture2DArray(8, 8, 2, 13, 0);
     const uint32_t z24 = CreateTexture2D(8, 8, kPixelFormatZ24);
-    GLfloat border[4] = {};
-    // -1 is no compare mode, so a query that wrote nothing would not pass for GL_NONE, which is 0.
-    GLint compare = -1;
-    glGetTextureParameterfv(GetTextureGlName(z32), GL_TEXTURE_BORDER_COLOR, border);
-    glGetTextureParameteriv(GetTextureGlName(z32), GL_TEXTURE_COMPARE_MODE, &compare);
-    EXPECT_FLOAT_EQ(border[0], 1.0f);
-    EXPECT_EQ(compare, GL_NONE);
-    glGetTextureParameteriv(GetTextureGlName(z32Array), GL_TEXTURE_COMPARE_MODE, &compare);
-    EXPECT_EQ(compare, GL_COMPARE_REF_TO_TEXTURE);
-    glGetTextureParameterfv(GetTextureGlName(z24), GL_TEXTURE_BORDER_COLOR, border);
-    EXPECT_FLOAT_EQ(border[0], 0.0f) << "Z24 is not in the depth class";
+    EXPECT_FLOAT_EQ(BorderRed(z32), 1.0f);
+    EXPECT_EQ(CompareMode(z32), GL_NONE);
+    EXPECT_EQ(CompareMode(z32Array), GL_COMPARE_REF_TO_TEXTURE);
+    EXPECT_FLOAT_EQ(BorderRed(z24), 0.0f) << "Z24 is not in the depth class";
 
     // Depends on no colour target being left over from another test; the multisample test takes
     // its own off at the end.
@@ -183,10 +204,7 @@
     EXPECT_EQ(ReadTextureLevel(big, 13, level.data(), 0), 0u) << "above the maximum level";
 
     for (uint32_t id : {z32, z32Array, z24, big})
-    {
-        uint32_t gone = id;
-        DestroyTexture(gone);
-    }
+        DestroyTexture(id);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -200,17 +218,10 @@
     MakeContextCurrent(window);
     ForgetCurrentWindow(window);
     DestroyMainWindow(window);
-    constexpr uint32_t side = 4;
+    // ExpectRoundTrip takes its byte count from this function, so the 4 is stated here by itself.
+    EXPECT_EQ(GetTransferBytesPerPixel(kPixelFormatRGBA8), 4u);
     // No context is made current between closing the window and this call: creation, upload and
     // read-back have to find a surface by themselves.
-    const uint32_t id = CreateTexture2D(side, side, kPixelFormatRGBA8);
-    ASSERT_NE(id, 0u);
-    const std::vector<uint8_t> sent = DeviceTexturePattern(kPixelFormatRGBA8, side * side * 4);
-    EXPECT_EQ(UploadTextureLevel(id, 0, 0, sent.data(), 0), sent.size());
-    std::vector<uint8_t> back(sent.size(), 0xEE);
-    EXPECT_EQ(ReadTextureLevel(id, 0, back.data(), 0), sent.size());
-    EXPECT_EQ(sent, back);
-    uint32_t gone = id;
-    DestroyTexture(gone);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(4, 4, kPixelFormatRGBA8));
     MakeContextCurrent(nullptr);
 }
